The sensitivity analysis can report on a basis that the solve never produced. When the LP factors have to be rebuilt and the basis turns out singular, `available()` still answers true for the repaired basis, although the values and reduced costs belong to the old one. It should answer false then and leave the solve's basis as it was.

When `L->lu.valid()` is false, `available()` calls `factorizeBasis(a)` and accepts any zero return that leaves valid factors. A zero return does not promise that the basis is still the same one. The LP layer documents a singular repair that puts logicals of unpivoted rows at the unpivoted positions, and the rebuild probably still counts as a success after it. The factors and the basis header then describe the repaired basis, while `x` and `d` were computed for the basis the solve ended with. The ranging code combines FTRAN and BTRAN results with those values, so its limits would mix two bases without any sign of it.

I compare the rebuilt header with the basic marks in the kind words as they were before the call. Comparing `head` position by position would be too strict, because a rebuild of the basis list may reorder the same variables, and that is harmless. A repair always brings in a variable that was not basic before, so one pass over positions 1 to `ma` finds it. Suppose `ma` is 3 and items 4, 7 and 9 are basic. If the repair replaces 9 with logical 12, the present code returns true and analyses 4, 7 and 12. With the check, item 12 has no earlier `kKindBasic` mark and the answer is false. If the rebuild only reorders the header to 7, 4, 9, the answer stays true.

Returning false is not enough by itself. The repaired factors would remain valid, so the next call would take the `L->lu.valid()` path and answer true. I therefore put the state back from a copy. `LpState` assignment restores the values and vectors, invalidates the factors and asks for fresh ones. The basic and at-upper marks live in the store, not in `LpState`, so they need restoring separately. The same restoration runs when the factorization fails, since a repair may already have happened by then. The copy costs one pass over the vectors, and only when the factors have been dropped.

A test should drop the factors of a solved model whose basis is singular, call `available()` twice and expect false both times, with `head` and the kind marks unchanged. A second test should drop the factors of a regular basis and expect true. One assumption still has to be checked: that the kind words and `head` agree on the basic set when a solve ends.

@@ -2,6 +2,7 @@
 #include "results/basis_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lp/basis.h"
 
@@ -16,6 +17,24 @@
 // Dereferences the state unchecked: every accessor that uses it needs an LP state present, which
 // available() checks.
 const LpState& stateOf(const ModelArea& a) { return *lpStateIf(a); }
+
+// Refactorizes the basis the solve left; true when the factors belong to that same basis. The repair
+// of a singular basis brings in logicals that x and d were not computed for: then, and after a
+// failure, the state and the basis marks are put back and the factors stay invalid.
+bool refactorizeSameBasis(ModelArea& a, LpState& L) {
+  const LpState before(L);
+  std::vector<uint32_t> marks(static_cast<size_t>(a.store.total) + 1);
+  for (int32_t k = 1; k <= a.store.total; ++k) marks[static_cast<size_t>(k)] = a.store.kind[k] & kKindStartMarks;
+  bool same = factorizeBasis(a) == 0 && L.lu.valid();
+  // The positions may be reordered; only a variable that was not basic before makes another basis.
+  for (int32_t p = 1; same && p <= L.ma; ++p)
+    same = (marks[static_cast<size_t>(L.head[static_cast<size_t>(p)])] & kKindBasic) != 0;
+  if (same) return true;
+  L = before;
+  for (int32_t k = 1; k <= a.store.total; ++k)
+    a.store.kind[k] = (a.store.kind[k] & ~kKindStartMarks) | marks[static_cast<size_t>(k)];
+  return false;
+}
 
 }  // namespace
 
@@ -37,10 +56,8 @@
   if (L->head.size() < static_cast<size_t>(L->ma) + 1 || L->d.size() < items || L->x.size() < items ||
       L->posOf.size() < items || L->lower.size() < items || L->upper.size() < items)
     return false;
-  // Factors are rebuilt only when invalid, and validity is checked again because refactorizing can
-  // succeed yet leave no usable factors.
-  if (!L->lu.valid() && factorizeBasis(a) != 0) return false;
-  return L->lu.valid();
+  // Factors are rebuilt only when invalid, and count only when they are those of the solve's basis.
+  return L->lu.valid() || refactorizeSameBasis(a, *L);
 }
 
 int32_t size(const ModelArea& a) { return stateOf(a).ma; }
